The fade-in progress log measures completion against the volume the source had before the fade, not the level the fade rises to. A source that starts louder is logged as running without end, and a quieter one as completed too early. Fade-in completion should be logged once the target volume is reached.

fadeIn reads source->volume into startVolume, zeroes the source and gives startVolume to the trace, which logs a running line while s->volume < startVolume and the completion otherwise. The tween, however, rises to _volume. The two levels agree only when the source already stood at _volume, as it does after play(), which writes the full volume. In other cases the log reports the wrong moment.

With a source at 1.0 and _volume at 0.8, the tween stops at 0.8. Since 0.8 < 1.0 stays true, the present trace writes "FadeIn Volume: 0.8" every frame, for as long as the routine lives and the volume stays there. With the new comparison against _volume, 0.8 < 0.8 is false, so the completion is logged with 0.8 and the routine returns. With a source at 0.0, for example after a fade out, the present check is 0.0 < 0.0, so completion is logged at once at volume 0. The new check is 0.0 < 0.8, so running lines appear until the fade arrives.

Taking the smaller of the old level and _volume would end the endless trace, but it would still announce completion early for a quiet source. Passing _volume covers both cases, and fadeIn then has no use for the old level. The source must still be zeroed before the trace starts, because a started routine runs at once up to its first wait and would otherwise find a source at _volume already complete. The message texts stay the same, and the comments and parameter names have to describe the new meaning. fadeOut keeps handing over its starting level; when its completion should be logged is a separate question, and I leave that output alone.

A test should fade in from above _volume and check that one completion line appears and the running lines stop. A second should start from 0 and check that no completion is logged before _volume is reached. A fade in after play() should log exactly what it does today. If _volume is 0, completion at once is correct, because the fade has nowhere to rise.

@@ -47,14 +47,15 @@
 
 namespace {
 
-// Logs the volume every frame while it is below where the fade started, then the completion.
-engine::Routine trace(engine::Ref<engine::AudioSource> source, float startVolume, bool fadeIn) {
+// Logs the volume every frame while it is below `doneVolume`, then the completion. A fade in
+// passes the volume it rises to, a fade out the volume it starts from.
+engine::Routine trace(engine::Ref<engine::AudioSource> source, float doneVolume, bool fadeIn) {
     const char* running = fadeIn ? "************ FadeIn Volume: {0}" : "************ FadeOut Volume: {0}";
     const char* done = fadeIn ? "************ FadeIn Completed music: {0} Volume: {1}"
                               : "************ FadeOut Completed music: {0} Volume: {1}";
     // Ends quietly once the source is gone.
     while (engine::AudioSource* s = source.get()) {
-        if (s->volume < startVolume) {
+        if (s->volume < doneVolume) {
             engine::Log::infoFormat(running, s->volume);
         } else {
             const engine::AudioClip* clip = s->clip.get();
@@ -79,18 +80,18 @@
 
 }  // namespace
 
-void MusicSO::startTrace(engine::AudioSource* source, float startVolume, bool fadeIn) {
-    if (Dispatcher* d = Dispatcher::instance()) d->startRoutine(trace(source, startVolume, fadeIn));
+void MusicSO::startTrace(engine::AudioSource* source, float doneVolume, bool fadeIn) {
+    if (Dispatcher* d = Dispatcher::instance()) d->startRoutine(trace(source, doneVolume, fadeIn));
 }
 
 void MusicSO::fadeIn(float duration, engine::AudioSource* source, std::function<void()> onComplete) {
     // With no source nothing is started and `onComplete` is not called.
     if (!source) return;
-    const float startVolume = source->volume;
-    // Zeroed after the old level is read and before the trace starts, which compares the two: a
-    // source at 0.8 is logged as running until it is back at 0.8.
+    // Zeroed before the trace starts, which checks the volume at once: a source still at `_volume`
+    // would be logged as completed. The trace waits for the tween's end value and not for the old
+    // level, which the fade may pass early or, if it was above `_volume`, never reach.
     source->volume = 0.0f;
-    startTrace(source, startVolume, true);
+    startTrace(source, _volume, true);
     volumeTween(source, _volume, duration).onComplete([cb = std::move(onComplete)]() mutable {
         if (!cb) return;
         // Moved into a local so the callback stays alive even if it destroys the tween holding
